The simulator process tests leave gaps in what they promise. After a simulator ends, they check its exit code, but not that it counts as no longer running or that stopping it again reports the same end. Stopping it through its own stop call is untested, as is whether a value set by a control command is what a Modbus client then reads from the right device. The control socket test can also hang past its two-second limit when no reply comes. Please cover these cases and make that limit hold, keeping the existing checks.

The places that wait for the simulator to end share one shape: a local `status`, a `WaitExit` with a time limit, and a comparison of `ExitCode(status)` with 0 or 2. That proves the child ended with the right code, but it says nothing about the `SimProcess` object afterwards. `SimProcess` also offers `Running()` and `Stop()`, and a test that uses the simulator as a tool is entitled to rely on both. If `Running()` still said true after a normal end, or `Stop()` returned something other than the real status, these checks would pass anyway.

Because the same three lines recur for the signals, the time limit, "quit", end of input and the refused starts, I want the stronger check in one helper, `ExpectExit`. It waits, compares the exit code, then expects `Running()` to be false and `Stop()` to return the same raw status. `Stop()` is documented to return the wait status even when the child had already ended, so this is a promise of the interface and not a guess about its internals.

A helper costs some precision in failure messages, since a failed expectation points at a line inside the helper and not at the case that called it. I make up for that with `SCOPED_TRACE`. The signal loop names the signal number, the three endings name themselves, and the refused configurations carry the configuration text. The old messages streamed the signal number and the config, so that information is kept, and in the signal loop it now also covers the one-second check.

There is a difference in control flow to keep in mind. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If SIGTERM fails to end the simulator within 2000 ms, the test now goes on to the elapsed-time check and then to SIGINT with a fresh process. The test still fails, and it reports more. I do not need `ASSERT_NO_FATAL_FAILURE` around the calls, because no caller uses a result that would be invalid after such a failure.

The one-second bound on shutdown is now measured after the helper returns, so it includes the `Running()` and `Stop()` calls. By then the child has ended and its status has been collected, so both should return at once. The bound of 1000 ms stays as it is, and the 2000 ms wait is still only the outer limit.

Stopping through `Stop()` deserves a test of its own, because the signal test sends its signals through `Child()`. `Stop()` sends SIGTERM and falls back to SIGKILL after three seconds, which means a simulator that ignores SIGTERM would still be gone at the end. What tells the two apart is the status: `ExitCode` returns -1 for a child that did not exit normally, so expecting 0 shows that SIGTERM was enough. Calling `ExpectExit` after that also pins that `WaitExit` can still report the status once `Stop()` has collected it.

The same test covers an object that never started anything. `Stop()` promises -1 in that case, and `Running()` should be false. I use a separate object for this, so the started simulator begins from a fresh state and the two cases cannot influence each other.

The next gap is between the control channel and Modbus. The default-device test reads registers over Modbus, where register 0 holds 1234, but it never changes one. A simulator that answered "ok" to `set` and kept the value somewhere that Modbus requests do not look could slip through. Tests that steer the simulator with control commands and then observe it over Modbus depend on exactly this connection.

I therefore start two devices, slave 1 with 7 at address 0 and slave 2 with 8 at the same address. After `set hr 0 41`, Modbus should give 41 for slave 1 and still 8 for slave 2, because a command without "slave" goes to the first device. After `set hr 0 -2 slave 2`, slave 2 should give 65534, the 16-bit two's complement of -2, while slave 1 keeps 41. Different starting values at one address make a mix-up of devices visible.

Those reads need the same libmodbus sequence as the default-device test: create the context, connect, choose the slave, read, close and free. I move it into `ReadHolding`, which opens a connection for each read and returns the registers, or an empty vector when any step fails. The present test leaks the context when its `ASSERT_EQ` on `modbus_connect` fails, and the helper closes and frees it on both paths. A class holding one connection would also work, but it is more code for a handful of reads.

The empty vector matters for correctness. Returning a zero-filled buffer on failure could make a failed read look like a register that holds 0, whereas an empty vector never equals `{7}` or `{1234}`. For the four-word block at 0xFF10, the test asserts the size first, since it indexes words 0 and 3. The price is that a failed connection and a failed read look the same in the output, which I accept because both mean that the simulator did not serve the request.

The control socket test has a real timing fault. Its loop compares the clock with a two-second deadline, but only between calls to `read`, and `read` on this socket blocks. If the simulator accepts the connection and stays silent, the first `read` waits with `reply` still empty and the deadline is not looked at again. The test then hangs until the peer closes, which probably means until the simulator's own time limit ends it.

I put `poll` in front of each `read`, with the time left until the deadline as its timeout. With a silent simulator, `poll` gets roughly 2000 ms, returns 0, and the loop breaks, so the comparison fails with an empty `reply` against "ok\n99\n". When "ok\n" arrives first and "99\n" later, the loop goes round twice and the test passes as before. If the peer closes, `poll` reports the descriptor as ready, `read` returns 0, and the loop ends. A receive timeout on the socket would be shorter to write, but it restarts with each piece of data, so it does not bound the total wait as the deadline does.

The expected exit codes, the register values and the "ok\n99\n" reply keep their values, so the existing cases ask for at least as much as before. The new expectations rest on the documented behaviour of `Stop()` and `WaitExit` and on the meaning of `set hr`, which the control tests already establish through `get`. The only new needs are `poll.h` for the bounded wait and the standard headers for strings and vectors.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mistvale {
 
@@ -23,6 +26,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks that the child ends within timeoutMs with the exit code `expected`, and that the
+// SimProcess agrees afterwards: nothing is running, and Stop still reports the status of that end.
+static void ExpectExit(SimProcess& sim, int timeoutMs, int expected) {
+    int status = 0;
+    ASSERT_TRUE(sim.Child().WaitExit(timeoutMs, status));
+    EXPECT_EQ(ExitCode(status), expected);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.Stop(), status);
+}
+
+// Reads `count` holding registers of device `slave` over a Modbus TCP connection of its own. Empty
+// when connecting or reading fails, so a failed read never looks like a register that holds 0.
+static std::vector<uint16_t> ReadHolding(const SimProcess& sim, int slave, int address, int count) {
+    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    // PortText gives the listening port as text, which is the form modbus_new_tcp_pi takes.
+    modbus_t* ctx = modbus_new_tcp_pi("127.0.0.1", sim.PortText().c_str());
+    if (modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0 ||
+        modbus_read_registers(ctx, address, count, regs.data()) != count)
+        regs.clear();
+    modbus_close(ctx);
+    modbus_free(ctx);
+    return regs;
+}
+
 TEST(SimProcess, StopsCleanlyOnTermAndInterrupt) {
     // Each signal gets a fresh process, so the second run does not depend on how the first one
     // ended.
@@ -31,13 +58,27 @@
         ASSERT_TRUE(sim.StartTcp());
         auto start = std::chrono::steady_clock::now();
         sim.Child().Signal(signalNumber);
-        int status = 0;
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         // The 2000 ms wait is only the outer bound; the check below holds the shutdown to under
         // one second.
-        ASSERT_TRUE(sim.Child().WaitExit(2000, status)) << "signal " << signalNumber;
-        EXPECT_EQ(ExitCode(status), 0);
+        ExpectExit(sim, 2000, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     }
+}
+
+TEST(SimProcess, StopEndsARunningSimulatorCleanly) {
+    // Without a start there is nothing to stop and no status to report.
+    SimProcess idle;
+    EXPECT_FALSE(idle.Running());
+    EXPECT_EQ(idle.Stop(), -1);
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.StartTcp());
+    EXPECT_TRUE(sim.Running());
+    // Stop falls back to SIGKILL, for which ExitCode gives -1, so 0 shows that SIGTERM was enough.
+    EXPECT_EQ(ExitCode(sim.Stop()), 0);
+    // The status can still be asked for after Stop has collected it.
+    ExpectExit(sim, 2000, 0);
 }
 
 TEST(SimProcess, EndsAfterItsTimeLimitQuitOrEndOfInput) {
@@ -46,46 +87,36 @@
         // A 0.3 s limit ends the run on its own; the 3000 ms wait leaves room for startup as well.
         sim.SetMaxSeconds(0.3);
         ASSERT_TRUE(sim.StartTcp());
-        int status = 0;
-        ASSERT_TRUE(sim.Child().WaitExit(3000, status));
-        EXPECT_EQ(ExitCode(status), 0);
+        SCOPED_TRACE("time limit");
+        ExpectExit(sim, 3000, 0);
     }
     {
         SimProcess sim;
         ASSERT_TRUE(sim.StartTcp());
         sim.Child().WriteLine("quit");
-        int status = 0;
-        ASSERT_TRUE(sim.Child().WaitExit(2000, status));
-        EXPECT_EQ(ExitCode(status), 0);
+        SCOPED_TRACE("quit");
+        ExpectExit(sim, 2000, 0);
     }
     {
         SimProcess sim;
         ASSERT_TRUE(sim.StartTcp());
         // End of input on the child's stdin counts as a normal end, with exit code 0 like "quit".
         sim.Child().CloseStdin();
-        int status = 0;
-        ASSERT_TRUE(sim.Child().WaitExit(2000, status));
-        EXPECT_EQ(ExitCode(status), 0);
+        SCOPED_TRACE("end of input");
+        ExpectExit(sim, 2000, 0);
     }
 }
 
 TEST(SimProcess, DefaultDeviceServesTheDemonstrationData) {
     SimProcess sim;
     ASSERT_TRUE(sim.StartTcp());
-    // PortText gives the listening port as text, which is the form modbus_new_tcp_pi takes.
-    modbus_t* ctx = modbus_new_tcp_pi("127.0.0.1", sim.PortText().c_str());
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    modbus_set_slave(ctx, 1);
-    uint16_t regs[4] = {};
     // Reads the four-word block at 0xFF10 that the self-description test also reads; here word 0
     // is 0x7601 and word 3 is 5.
-    EXPECT_EQ(modbus_read_registers(ctx, 0xFF10, 4, regs), 4);
-    EXPECT_EQ(regs[0], 0x7601);
-    EXPECT_EQ(regs[3], 5);
-    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1);
-    EXPECT_EQ(regs[0], 1234);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    std::vector<uint16_t> block = ReadHolding(sim, 1, 0xFF10, 4);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[0], 0x7601);
+    EXPECT_EQ(block[3], 5);
+    EXPECT_EQ(ReadHolding(sim, 1, 0, 1), std::vector<uint16_t>{1234});
 }
 
 TEST(SimProcess, ControlCommandsAnswerOneLineEach) {
@@ -112,6 +143,23 @@
     EXPECT_EQ(sim.Command("ping"), "ok");
 }
 
+TEST(SimProcess, ControlCommandsChangeWhatModbusReads) {
+    SimProcess sim;
+    // Different values at the same address, so a mix-up of the two devices shows.
+    ASSERT_TRUE(sim.StartTcp(R"(<Simulator><Device slave="1"><Holding address="0" value="7"/></Device>)"
+                             R"(<Device slave="2"><Holding address="0" value="8"/></Device></Simulator>)"));
+    EXPECT_EQ(ReadHolding(sim, 1, 0, 1), std::vector<uint16_t>{7});
+    EXPECT_EQ(ReadHolding(sim, 2, 0, 1), std::vector<uint16_t>{8});
+    // Without "slave" only the first device changes.
+    EXPECT_EQ(sim.Command("set hr 0 41"), "ok");
+    EXPECT_EQ(ReadHolding(sim, 1, 0, 1), std::vector<uint16_t>{41});
+    EXPECT_EQ(ReadHolding(sim, 2, 0, 1), std::vector<uint16_t>{8});
+    // With "slave" only the named one does; -2 arrives as its 16-bit two's complement.
+    EXPECT_EQ(sim.Command("set hr 0 -2 slave 2"), "ok");
+    EXPECT_EQ(ReadHolding(sim, 1, 0, 1), std::vector<uint16_t>{41});
+    EXPECT_EQ(ReadHolding(sim, 2, 0, 1), std::vector<uint16_t>{65534});
+}
+
 TEST(SimProcess, ControlSocketTakesTheSameCommands) {
     TempDir dir;
     // The socket file lives in a temporary directory, so it goes away with the directory.
@@ -131,8 +179,14 @@
     char chunk[64];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The replies can arrive in pieces, so reading goes on until both lines are there, the peer
-    // closes, or two seconds pass.
-    while (reply != "ok\n99\n" && std::chrono::steady_clock::now() < deadline) {
+    // closes, or two seconds pass. poll bounds each wait, because read alone would block past the
+    // deadline when no reply comes.
+    while (reply != "ok\n99\n") {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            break;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -153,18 +207,15 @@
           "<Simulator><Device slave=\"1\"/><Device slave=\"1\"/></Simulator>", "<Simulator>", "<Other/>"}) {
         SimProcess sim;
         // The start fails, but the child still has to be reaped, hence the wait.
-        EXPECT_FALSE(sim.StartTcp(config)) << config;
-        int status = 0;
-        ASSERT_TRUE(sim.Child().WaitExit(2000, status));
+        SCOPED_TRACE(config);
+        EXPECT_FALSE(sim.StartTcp(config));
         // Exit code 2 marks a start refused for bad configuration or options.
-        EXPECT_EQ(ExitCode(status), 2) << config;
+        ExpectExit(sim, 2000, 2);
     }
     SimProcess sim;
     // A serial device path that does not exist must also end the child with code 2.
     EXPECT_FALSE(sim.StartRtu("/nonexistent/mistvale-tty"));
-    int status = 0;
-    ASSERT_TRUE(sim.Child().WaitExit(2000, status));
-    EXPECT_EQ(ExitCode(status), 2);
+    ExpectExit(sim, 2000, 2);
 }
 
 } // namespace mistvale
